In the activation tests, the loop over object identities fills its output with an identity before each GetObjectID call, yet that identity is gone by the time the manager sees the output. A null result there therefore does not show that the manager cleared anything, and a separate hand-written check at the end has to prove it for one name. The checks that a BSTR output stays untouched are also spelled out by hand, three times over. Please remove this repetition, so that every identity case in the loop starts from a stale output, without losing any existing check.

The loop in the identity test declares `identity` as a `CComPtr` that already holds the result of `CreateSDKDDObjectID(0, 0)`, then passes `identity.Out()` to `GetObjectID`. The intent is clearly that the manager should meet an output that is not null. It does not work, because `CComPtr::Out()` releases whatever the pointer holds and sets the slot to null before it returns the slot's address. The manager always receives a null output, and the prepared identity has no effect on the case.

This matters for the cases where `c.id` is empty. They end with `EXPECT_FALSE(identity)`, and that check passes both when the manager writes null and when it writes nothing at all. The test makes up for this after the loop, with a raw `stale` pointer, a second raw pointer `output`, and one more call for the name `Unknown` with the flag 0. So the property is proved once, for one store, through code that repeats the call and manages a reference by hand.

Take the flag 0 and the name `Unknown` as an example. Under the present loop lines the slot is null before the call. A manager that returned S_OK without writing the output would leave it null, and the loop would accept that. Under the new lines the output holds the address of a living stale identity before the call. The same faulty manager would leave that address in place, and the case would fail with a message about the stale identity.

I want the correct preparation in one place, so the fixture gets a helper, `IdentityOf`, which takes the offline flag and the name. It creates the stale identity, points a raw output at it, makes the call, expects S_OK and returns the answer as a `CComPtr`. The loop then needs a single line to obtain its identity. The block after the loop can go, because a null answer in the loop now proves the same thing for either store.

The ownership rules need care. `GetObjectID` treats its argument as a pure out parameter: it overwrites the pointer and does not release what was there. The present block relies on this as well, since it calls `stale->Release()` itself. In the helper, the stale identity stays in a `CComPtr` of its own and the raw output only borrows its address. The reference is therefore released when the helper returns, and no test has to remember a manual release.

The answer is taken over with `Adopt`, not with the ordinary constructor. The constructor would add a reference, and the loop expects the identity to have exactly one, because the caller receives the only reference. For `PV` in the online store, which has the id 17 in this test, the manager writes a new identity with one reference, the helper adopts it, and the count is still 1 when the loop reads it. The stale identity is a different object, so it cannot disturb that count.

There is one failure path where adopting would be wrong. If the manager left the output alone, the output would still be the stale address and would carry no reference of its own. Adopting it would release the same reference twice and turn a clear test failure into memory corruption. The helper therefore compares the output with the stale pointer first, records a failure with `ADD_FAILURE` and returns null. For a known name the loop's `ASSERT_TRUE(identity)` then ends the test, and for an unknown name the recorded failure already marks it as failed.

A smaller remedy would be to keep the loop as it is and replace `identity.Out()` with a raw pointer inside it. That would fix the preparation, but it would put the borrowed pointer, the comparison and the adoption into the middle of a loop whose subject is which store answers. Changing `Out()` itself is not an option, because releasing the held pointer is what its other callers need in order not to leak.

The second repetition concerns BSTR outputs. The test of the DTM's texts creates a string, points `description` and `tag` at it, calls `DtmDescription` and `GetSystemTag` without a DTM, and compares both pointers. The test of the manager's end does the same again with `get_SystemTag` on the information object it kept. The idea is identical in all three checks: pointer equality shows that the output was not written. I move it into `ExpectUntouched`, which takes a label and the call to make.

The helper accepts a callable because the three calls have different shapes. The two manager functions return nothing, whereas `get_SystemTag` returns an HRESULT that must still be S_OK. With a lambda, that last check stays right beside its call and keeps its message. A pointer to a member function would need separate forms for the two signatures, which is more machinery than the repetition it removes. A failed comparison is now reported at a line inside the helper, so the label has to say which output was written.

The device id check after the manager's end stays as it is. It uses the number -5 as its sentinel, it appears once, and it needs no string to own. Making the helper generic over the output type would oblige the BSTR callers to create and keep the string again, which is exactly the part worth sharing. The comment above these two checks still applies to both outputs, so I only reword it slightly.

The test without a context keeps its own call for now. The manager probably clears the output there too, but that still has to be checked before a stale output is used in that case. Otherwise the tests should pin down what they pin down today: S_OK for each identity request in the loop, null for names the chosen store does not know, one reference on a returned identity, and untouched strings without a DTM or a manager. The only stricter point is that each case in the loop also requires the stale output to be replaced. Nothing outside the tests is affected.

@@ -23,6 +23,33 @@
         plat::CComPtr<ISDKDDInformation2> information;
         EXPECT_EQ(m_manager->get_DDInformation(information.Out()), S_OK) << "DDInformation";
         return information;
+    }
+
+    // The identity GetObjectID hands out for the name, null when it hands out none. The output
+    // holds a stale identity before the call, so a null answer shows that the manager cleared it.
+    // The call does not release what the output held, so stale keeps the reference.
+    plat::CComPtr<ISDKDDObjectID> IdentityOf(LONG offline, const char16_t* name)
+    {
+        const plat::CComPtr<ISDKDDObjectID> stale = CreateSDKDDObjectID(0, 0);
+        ISDKDDObjectID* output = stale.Get();
+        EXPECT_EQ(m_manager->GetObjectID(offline, plat::CBstr(name).Get(), &output), S_OK) << "GetObjectID";
+        // An output that is still stale carries no reference of its own and must not be adopted.
+        if (output == stale.Get()) {
+            ADD_FAILURE() << "the output still holds the stale identity";
+            return nullptr;
+        }
+        return plat::CComPtr<ISDKDDObjectID>::Adopt(output);
+    }
+
+    // Expects the call to leave its BSTR output alone. The output points at a string before the
+    // call, so pointer equality afterwards shows that it was not written.
+    template <typename Call>
+    static void ExpectUntouched(const char* label, const Call& call)
+    {
+        const plat::CBstr unchanged(u"unchanged");
+        BSTR output = unchanged.Get();
+        call(&output);
+        EXPECT_EQ(output, unchanged.Get()) << label;
     }
 };
 
@@ -96,8 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        plat::CComPtr<ISDKDDObjectID> identity = CreateSDKDDObjectID(0, 0);
-        EXPECT_EQ(m_manager->GetObjectID(c.offline, plat::CBstr(c.name).Get(), identity.Out()), S_OK);
+        const plat::CComPtr<ISDKDDObjectID> identity = IdentityOf(c.offline, c.name);
         if (!c.id) {
             EXPECT_FALSE(identity) << "null";
             continue;
@@ -112,14 +138,6 @@
         EXPECT_EQ(accessType, c.offline) << "the flag exactly as passed";
         EXPECT_EQ(id, *c.id) << "the definition's id";
     }
-
-    // stale is kept as a raw pointer apart from output. The call sets output to null without
-    // releasing it, so the test still releases stale itself.
-    ISDKDDObjectID* stale = CreateSDKDDObjectID(0, 0).Detach();
-    ISDKDDObjectID* output = stale;
-    EXPECT_EQ(m_manager->GetObjectID(0, plat::CBstr(u"Unknown").Get(), &output), S_OK) << "unknown name";
-    EXPECT_EQ(output, nullptr) << "the output is set to null first";
-    stale->Release();
 }
 
 TEST_F(SDKActivationTest, WithoutAContextThereIsNoIdentity)
@@ -133,15 +151,10 @@
 
 TEST_F(SDKActivationTest, TheDtmsDescriptionAndSystemTagPassThroughTheManager)
 {
-    const plat::CBstr unchanged(u"unchanged");
-    // Both outputs point at unchanged's string, so pointer equality shows that without a DTM
-    // neither output is written.
-    BSTR description = unchanged.Get();
-    BSTR tag = unchanged.Get();
-    m_manager->DtmDescription(&description);
-    m_manager->GetSystemTag(&tag);
-    EXPECT_EQ(description, unchanged.Get()) << "no DTM: description untouched";
-    EXPECT_EQ(tag, unchanged.Get()) << "no DTM: tag untouched";
+    // Without a DTM neither output is written.
+    ExpectUntouched("no DTM: description untouched",
+                    [this](BSTR* output) { m_manager->DtmDescription(output); });
+    ExpectUntouched("no DTM: tag untouched", [this](BSTR* output) { m_manager->GetSystemTag(output); });
 
     plat::CComPtr<CSDKTestDtm> dtm = plat::CreateComObject<CSDKTestDtm>();
     ASSERT_EQ(m_manager->SetDtm(dtm.Get()), S_OK);
@@ -173,12 +186,11 @@
     }
     // A module may still hold the information after the manager went: it
     // then reaches neither the manager nor the context.
-    const plat::CBstr unchanged(u"unchanged");
-    // kept has outlived the manager. With the manager gone it must leave the sentinel outputs as
-    // they are rather than reach for the manager or the context.
-    BSTR tag = unchanged.Get();
-    EXPECT_EQ(kept->get_SystemTag(&tag), S_OK) << "after the manager's end";
-    EXPECT_EQ(tag, unchanged.Get()) << "no manager is asked";
+    // kept has outlived the manager. With the manager gone it must leave both outputs as they are
+    // rather than reach for the manager or the context.
+    ExpectUntouched("no manager is asked", [&kept](BSTR* output) {
+        EXPECT_EQ(kept->get_SystemTag(output), S_OK) << "after the manager's end";
+    });
     LONG deviceId = -5;
     EXPECT_EQ(kept->get_DeviceID(&deviceId), S_OK) << "after the manager's end";
     EXPECT_EQ(deviceId, -5) << "no context is asked";
